The popup menu tests open a real menu window, but both of its items are always enabled. CMenu supports grayed items, and nothing here shows that the mouse cannot choose one. Please cover left clicks and drags under left tracking, and right clicks and drags under right tracking, onto a grayed item. None may choose it, and the popup must stay open and usable.

Track builds the popup for these tests, and it appends both kFirst and kSecond with MF_STRING. A caller can vary the tracking flags and the mouse events, but not the state of an item. So although CMenu documents disabled items and takes MF_GRAYED in AppendMenu, no popup opened through Track can contain one. If TrackPopupMenu stopped carrying that flag over to the window it shows, the player could choose a command that is meant to be unavailable, and these tests would still pass.

The smallest opening is a third parameter on Track, nSecondFlags, which defaults to MF_STRING and is passed to the AppendMenu call for kSecond. The existing call Track(c.nFlags, c.drive) then builds the same menu as before. I considered adding a grayed case to the existing table, but its struct would need another field that matters to the new rows alone. The subject is also different: that table is about which buttons are allowed, while here every button used is allowed and the item is what refuses. A separate test states that more clearly. The comment at the top of the file should mention the grayed item too, since it sums up what is tested.

A bare expectation of 0 would be weak. Track also answers 0 when the events miss the popup or when the popup closes without a choice, so such a test could pass for the wrong reason. Instead, each case first tries the grayed second item, checks that the menu is still visible, and then left-clicks the first item. The expected answer is kFirst. That result requires that the grayed item was not chosen, that the popup survived the attempt, and that it still takes the mouse. The final left click is valid under TPM_RIGHTBUTTON as well, because the right button is allowed in addition to the left one.

Take a left click on the second item under TPM_LEFTBUTTON. Today Track can only append that item with MF_STRING, whose value is 0x00, so the click answers kSecond. With MF_STRING | MF_GRAYED, which is 0x04, the same click should choose nothing, and the following click on the first item makes Track answer kFirst. A right drag from the first item to the second under TPM_RIGHTBUTTON goes the same way: kSecond when the item is enabled, and kFirst from the later click when it is grayed.

Clicks and drags both deserve a case, because a drag presses over an enabled item and only the release lands on the grayed one. The remaining assumption is that the popup stays open after a release over a disabled action. That is how QMenu treats disabled actions, and TrackPopupMenu probably leaves it alone, since its own concern is which buttons count. The visibility check pins this down directly, so a failure there is reported separately from a wrong command.

@@ -1,5 +1,6 @@
 // The popup in a real (offscreen) menu window, driven by mouse events sent to
-// that window: only the buttons its flags allow choose an item.
+// that window: only the buttons its flags allow choose an item, and none of them
+// chooses a grayed one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +21,15 @@
     QPoint Centre(int nPos) const { return pMenu->actionGeometry(pMenu->actions()[nPos]).center(); }
 };
 
-// Shows a two-item popup with the flags; drive() acts on it while it is open
-// and closes it if it is still open afterwards. Answers the chosen command.
-UINT Track(UINT nFlags, const std::function<void(const Popup&)>& drive) {
+// Shows a two-item popup with the flags, its second item in the state that
+// nSecondFlags gives; drive() acts on the popup while it is open, and it is
+// closed if it is still open afterwards. Answers the chosen command.
+UINT Track(UINT nFlags, const std::function<void(const Popup&)>& drive,
+           UINT nSecondFlags = MF_STRING) {
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kFirst, "撤销操作");
-    menu.AppendMenu(MF_STRING, kSecond, "退出");
+    menu.AppendMenu(nSecondFlags, kSecond, "退出");
     QTimer::singleShot(50, qApp, [&] {
         Popup popup;
         popup.pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -113,3 +116,31 @@
         EXPECT_EQ(Track(c.nFlags, c.drive), c.nChosen);
     }
 }
+
+// Each case tries the grayed second item and then clicks the first: the answer
+// shows that the popup stayed open and still took the mouse.
+TEST(MenuTest, AGrayedItemIsNotChosen) {
+    struct Case {
+        const char* what;
+        UINT nFlags;
+        std::function<void(const Popup&)> tryGrayed;
+    } cases[] = {
+        {"left tracking, a left click", TPM_LEFTBUTTON,
+         [](const Popup& p) { Click(p, Qt::LeftButton, 1); }},
+        {"left tracking, a left drag", TPM_LEFTBUTTON,
+         [](const Popup& p) { DragAndRelease(p, Qt::LeftButton, 0, 1); }},
+        {"right tracking, a right click", TPM_RIGHTBUTTON,
+         [](const Popup& p) { Click(p, Qt::RightButton, 1); }},
+        {"right tracking, a right drag", TPM_RIGHTBUTTON,
+         [](const Popup& p) { DragAndRelease(p, Qt::RightButton, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drive = [&c](const Popup& p) {
+            c.tryGrayed(p);
+            EXPECT_TRUE(p.pMenu->isVisible());
+            Click(p, Qt::LeftButton, 0);
+        };
+        EXPECT_EQ(Track(c.nFlags, drive, MF_STRING | MF_GRAYED), kFirst);
+    }
+}
